The pan figure that the viewer benchmark prints is misleading. The Right key is pressed only after the chart has been zoomed back out to all of its data, so it has nowhere to move and the time is for repainting an unchanged chart. The later figures are also printed, and the program ends with 0, when the CSV was not read whole. Time panning while the chart can move, and report and end with a non-zero exit code when the file is read short or a key press leaves the chart where it was.

The loop presses Plus ten times, then Minus ten times, then Right ten times, and prints the average time of each group. The order is the problem. ChartViewport keeps the range it shows inside the whole of the data, and ten steps out undo ten steps in. By the time Right is pressed, the chart shows everything again, give or take rounding, and there is no later data to pan to. The line labelled "pan" therefore says "redraw and paint", but it most likely covers only a key event and a grab of a chart that has not changed.

Numbers make this plain. Take the whole x axis as 0 to 1, with the view's zoom step of 1.5 and pan step of 0.1. Ten Plus presses shrink the width by about 57.7, to roughly 0.491 to 0.509, and ten Minus presses bring it back to 0 to 1. The first Right then asks for 0.1 to 1.1, which is held at 0 to 1, and so do the other nine. If Right comes straight after Plus instead, each press moves the range by about 0.0017, and ten presses end near 0.509 to 0.526, far from the edge. Minus then starts from there and still widens the range on each of its ten presses until it reaches the whole.

So I put the keys in the order zoom, pan, unzoom. I could keep the old order and zoom in again before panning, but that needs extra untimed key presses and buys nothing. Panning after a single zoom step would not do either: at a width of about 0.667 there is only about 0.167 of room to the right, which is used up on the third press. With the new order, the pan figure is for a chart zoomed in about 57.7 times, so it should be read as the cost of panning at that depth.

The old output gave no hint that the pan did nothing, and I want the benchmark to notice this by itself. I read from() and to() of the viewport before each press and compare them afterwards, counting the presses that changed either one. If fewer than ten did, a line after the figure says how many moved the chart, and the program ends with 1. The comparison is exact on purpose, because the question is whether the range changed at all. The two getters only return members, so reading them inside the timed loop costs next to nothing beside a grab.

The read has the same weakness. Today the row count and the message are printed, and then the viewer is built and timed on whatever the table holds. If the file were refused, the program would still go on to print times for opening and moving a chart with no rows, and return 0. I stop there when read.stopped() is true or when the row count is not Scans, which is 262,144. Refusing a file also sets the fault that stopped() looks at, so both outcomes are covered, and the row count catches a file that is valid but short.

The key names now sit beside their keys in a small local struct, in place of the nested conditional in the printf, so the order and the labels cannot drift apart. The opening comment has to mention panning and the exit code. It can still say that the speed is not asserted, since no time is compared with a limit.

On a good run, the visible differences are that the pan line comes before the unzoom line and that its figure now includes real redraws. The unzoom steps also start slightly off centre, which should hardly affect their time. There is probably no unit test for a benchmark, so the check to make is a run: it should print three step lines, no complaint about steps that did not move, and end with 0. Putting Right last again should produce the complaint for the pan and an exit code of 1.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen ./build/benchmarks/viewer_benchmark
 // It writes the spreadsheet CSV of a 4 MiB logger full of eight channels
 // (2,097,152 counts), then times reading it, opening the viewer on it and
-// zooming in and out with the keyboard.
+// zooming in, panning and zooming out with the keyboard. It ends with 1 when
+// the file was not read whole or a key did not move the chart: the times
+// would then be of less work than they name.
 #include "benchmarks/FullLoggerCsv.h"
 #include "console/ChartViewport.h"
 #include "console/DataViewer.h"
@@ -36,6 +38,10 @@
     DownloadRead read = DownloadTableReader().read(path);
     const double readMs = timer.nsecsElapsed() / 1e6;
     std::printf("read: %.0f ms (%lld rows) %s\n", readMs, qlonglong(read.table.rowCount()), qPrintable(read.message));
+    if (read.stopped() || read.table.rowCount() != Scans) {
+        std::printf("not all of the %d scans were read: the viewer is not timed\n", Scans);
+        return 1;
+    }
 
     ScriptedDialogs dialogs;
     timer.restart();
@@ -46,16 +52,33 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
     std::printf("viewer built and painted: %.0f ms; read and open: %.0f ms\n", openMs, readMs + openMs);
 
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Right}) {
+    struct Step
+    {
+        Qt::Key key;
+        const char *name;
+    };
+    // Panned while zoomed in: a chart showing all its data has no room to pan.
+    const Step steps[] = {{Qt::Key_Plus, "zoom"}, {Qt::Key_Right, "pan"}, {Qt::Key_Minus, "unzoom"}};
+    bool allMoved = true;
+    for (const Step &step : steps) {
         const int rounds = 10;
+        int moved = 0;
         timer.restart();
         for (int i = 0; i < rounds; ++i) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            const double from = viewer.viewport().from();
+            const double to = viewer.viewport().to();
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
             QApplication::sendEvent(&viewer.chartView(), &press);
             viewer.chartView().grab();
+            if (viewer.viewport().from() != from || viewer.viewport().to() != to)
+                ++moved;
         }
-        std::printf("%-6s redraw and paint: %6.1f ms a step\n", key == Qt::Key_Plus ? "zoom" : key == Qt::Key_Minus ? "unzoom" : "pan",
+        std::printf("%-6s redraw and paint: %6.1f ms a step\n", step.name,
                     timer.nsecsElapsed() / 1e6 / rounds);
+        if (moved < rounds) {
+            std::printf("%-6s only %d of %d steps moved the chart\n", step.name, moved, rounds);
+            allMoved = false;
+        }
     }
-    return 0;
+    return allMoved ? 0 : 1;
 }
